The tests for a conversion table that does not fit, and for an image that does not fit, run the program under the address-space limit only with its default number of threads. Threads take address space of their own, so a fault that shows only with one thread, or only with one per processor, would go unnoticed. Both tests should also cover -Jobs 1 and -Jobs 0, keeping the default run and every present check. The image test should also confirm that the small textures match ones made without a limit, rather than checking only their size.

Both tests ask how kaltex behaves when address space runs out, and neither says how many threads it may use. The limited run in TableWithoutMemory passes -PALette, -Folder and -LookUp, and the one in IsUnreadableAndTheRunGoesOn passes only -PALette and -Folder. Each therefore tests whatever thread count the program picks by itself, which probably follows the processor count of the machine. One of the two extremes is then never exercised on a given machine.

The thread count matters here more than in an ordinary test, because threads compete for the very resource being limited. In the platform layer a worker runs on a stack of 1 MiB, and under a limit a new worker's stack may take at most a quarter of the room left. A run with one thread and a run with one per processor thus meet the limit with different amounts of room. A mistake in how a failed allocation is passed on could show in one and stay hidden in the other.

I want three choices for each situation: no -Jobs at all, -Jobs 1 and -Jobs 0, where 0 means one thread per processor. The run without the option has to stay, since that is what the tests check today and what a user gets without asking for anything. Replacing it with an explicit value would silently give up that coverage, even if the default turns out to equal one of the two values.

Something has to turn a choice into arguments. An empty string serves as "not given", and a small helper, WithJobs, returns the arguments untouched for it and otherwise appends -Jobs and the value. Without the helper, both tests would need their own branch around building the argument vector. Passing an empty value through to the program is no alternative, because that would test how it parses a bad option and not its default.

For the table test the natural place is TableCase, since the suite is already parameterised. I add a jobs member and list six cases. Built and Loaded keep their names and their meaning with an empty jobs value, so anything that filters on those test names still finds the same runs. The four new cases say their thread count in the name, which makes a failure readable without opening the source.

Take the building case as an example. Today its limited run ends its arguments with -LookUp colors, and that stays true for Built, because WithJobs adds nothing for "". For BuiltWithOneThread the arguments end with -LookUp colors -Jobs 1, and the run must still print "colors.dat: not enough memory!" as it does in the default case. The expectations of that test do not depend on the thread count, so I leave them as they are and they apply to all six cases.

I consider testing::Combine over the table state and the jobs value, but it turns the parameter into a tuple and changes how names are generated. Six explicit rows are short and keep the existing name lambda working. The reference textures are still made without a limit and without -Jobs, which is right: they are the fixed point that the limited runs are compared with.

The image test is a plain TEST, and making it a TEST_P would need a fixture class and change the test's full name. A loop over the three values with a SCOPED_TRACE keeps the test's name and still says which value failed. Each pass needs a fresh folder, though. If the passes shared one, the second would find a.wal and z.wal already there and could treat them as up to date, and then "Converted 2 file(s)" would no longer hold. A TempDir inside the loop avoids that without bringing -Replace into the test.

The palette can stay in the outer folder and be named by its full path, because TempDir's slash operator gives the folder's path joined with the name. The three images are written into the inner folder under tex, so the expected message still begins with tex/huge.tga. That picture is 2048 by 2048, which at four bytes a pixel is 16 MiB of pixel data, and the exit code must stay 7 for every thread count.

The present test checks the two small textures only by size: 100 + 256 + 64 + 16 + 4 makes 440 bytes. A texture of 440 bytes filled with wrong indices passes that check. Since the purpose is to show that the thread count does not change the result near the limit, size alone is too weak. I therefore make a.wal and z.wal once without a limit in a folder called free, require exit code 0 there, and compare each limited texture with its counterpart.

The comparison has to skip the first 32 bytes, because they hold the texture's name and that name includes the folder: the references come from free and the limited textures from tex. The table test compares textures in the same way. The contents should agree even if memory pressure makes the program choose another way of mapping colours, since every mapping kind is documented to answer as the nearest-colour rule does. The size check stays beside the comparison, so a missing or truncated file is still reported plainly.

The cost is four more table cases, each with its own unlimited reference run that makes a full table, and two more limited runs plus one small reference run in the image test. I accept that in exchange for cases that stand on their own. I deliberately do not assert how often a message appears, or compare the whole output between thread counts: progress lines may reasonably differ, and the tests should pin only the message, the exit code and the files. The sanitizer skip stays ahead of all of this, since the extra runs need the same small address space.

@@ -1,6 +1,7 @@
 // The real program under a small address-space limit (ulimit -v): no room
 // for the 16 MB conversion table, built or loaded, gives a message and the
-// run goes on searching the palette, with the same textures as with a table.
+// run goes on searching the palette, with the same textures as with a table,
+// whatever number of threads -Jobs asks for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
   });
 }
 
+// args with "-Jobs jobs" after them ("1" one thread, "0" one per processor);
+// args as they are when jobs is "", which leaves the number to the program.
+std::vector<std::string> WithJobs(std::vector<std::string> args, const std::string& jobs) {
+  if (!jobs.empty()) {
+    args.push_back("-Jobs");
+    args.push_back(jobs);
+  }
+  return args;
+}
+
 struct Limited {
   std::string out;
   int exitCode = -1;
@@ -44,6 +55,7 @@
 struct TableCase {
   const char* name;
   bool tableOnDisk;  // load an existing full table instead of building it
+  const char* jobs;  // the limited run's -Jobs, "" for none (see WithJobs)
 };
 
 class TableWithoutMemory : public testing::TestWithParam<TableCase> {};
@@ -65,8 +77,9 @@
     ASSERT_EQ(std::remove((dir / "colors.dat").c_str()), 0);
   }
 
-  Limited run = RunLimited({"-PALette", "pal.act", "-Folder", "tight", "-LookUp", "colors"},
-                           dir.path(), kLimitKb);
+  Limited run = RunLimited(
+      WithJobs({"-PALette", "pal.act", "-Folder", "tight", "-LookUp", "colors"}, GetParam().jobs),
+      dir.path(), kLimitKb);
   EXPECT_NE(run.out.find("colors.dat: not enough memory!\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Converted "), std::string::npos) << "a normal end: " << run.out;
   EXPECT_EQ(run.exitCode, 3) << run.out;
@@ -87,27 +100,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TableWithoutMemory,
-                         testing::Values(TableCase{"Built", false}, TableCase{"Loaded", true}),
+                         testing::Values(TableCase{"Built", false, ""},
+                                         TableCase{"BuiltWithOneThread", false, "1"},
+                                         TableCase{"BuiltWithAThreadPerProcessor", false, "0"},
+                                         TableCase{"Loaded", true, ""},
+                                         TableCase{"LoadedWithOneThread", true, "1"},
+                                         TableCase{"LoadedWithAThreadPerProcessor", true, "0"}),
                          [](const testing::TestParamInfo<TableCase>& info) {
                            return std::string(info.param.name);
                          });
 
 // An image too big for the memory left is reported as unreadable; the images
-// around it are converted and the run ends normally.
+// around it are converted as without a limit and the run ends normally, with
+// the program's own number of threads, with one and with one per processor.
 TEST(ImageWithoutMemory, IsUnreadableAndTheRunGoesOn) {
   if (ProgramSanitized()) GTEST_SKIP() << "the sanitizer's own memory does not fit a small address space";
   TempDir dir;
   dir.Write("pal.act", support::DistinctAct());
-  dir.Write("tex/a.tga", PatternTarga(16, 16));
-  dir.Write("tex/huge.tga", PatternTarga(2048, 2048));
-  dir.Write("tex/z.tga", PatternTarga(16, 16));
-  Limited run = RunLimited({"-PALette", "pal.act", "-Folder", "tex"}, dir.path(), kLimitKb);
-  EXPECT_NE(run.out.find("tex/huge.tga: unable to read! (out of memory)\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Converted 2 file(s)"), std::string::npos) << "a normal end: " << run.out;
-  EXPECT_EQ(run.exitCode, 7) << run.out;  // an image listed but not converted
-  EXPECT_FALSE(PathExists(dir / "tex/huge.wal"));
-  EXPECT_EQ(ReadFileBytes(dir / "tex/a.wal").size(), 100u + 256 + 64 + 16 + 4);
-  EXPECT_EQ(ReadFileBytes(dir / "tex/z.wal").size(), 100u + 256 + 64 + 16 + 4);
+  dir.Write("free/a.tga", PatternTarga(16, 16));
+  dir.Write("free/z.tga", PatternTarga(16, 16));
+  // Reference textures made without a limit.
+  RunResult reference = RunKaltex({"-PALette", "pal.act", "-Folder", "free"}, dir.path());
+  ASSERT_EQ(reference.exitCode, 0) << reference.out;
+  for (const char* jobs : {"", "1", "0"}) {
+    SCOPED_TRACE("-Jobs \"" + std::string(jobs) + "\"");
+    // A fresh folder each time: no texture of the run before is there.
+    TempDir tight;
+    tight.Write("tex/a.tga", PatternTarga(16, 16));
+    tight.Write("tex/huge.tga", PatternTarga(2048, 2048));
+    tight.Write("tex/z.tga", PatternTarga(16, 16));
+    Limited run = RunLimited(WithJobs({"-PALette", dir / "pal.act", "-Folder", "tex"}, jobs),
+                             tight.path(), kLimitKb);
+    EXPECT_NE(run.out.find("tex/huge.tga: unable to read! (out of memory)\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Converted 2 file(s)"), std::string::npos) << "a normal end: " << run.out;
+    EXPECT_EQ(run.exitCode, 7) << run.out;  // an image listed but not converted
+    EXPECT_FALSE(PathExists(tight / "tex/huge.wal"));
+    for (const char* name : {"a.wal", "z.wal"}) {
+      std::string texture = ReadFileBytes(tight / "tex/" + name);
+      EXPECT_EQ(texture.size(), 100u + 256 + 64 + 16 + 4) << name;
+      // Everything after the texture's name (which names its folder).
+      EXPECT_EQ(texture.substr(32), ReadFileBytes(dir / "free/" + name).substr(32)) << name;
+    }
+  }
 }
 
 // A large image in a batch, under any limit in which it converts alone: the
